The cooking list test leaves two gaps. After the other skill is decided, nothing checks that the skill list is still in front, so a skill that is used and also opens a list would pass. The food list's title is compared with a single name, so a fixed title would pass too. Please cover both, including cooking decided after another skill was used.

The present test decides kCooking first, takes the camp down by hand, then decides kOther. For kOther it checks two things: the decide answers camp_io_t::scheduled, and io_->used holds only kOther. Neither says anything about the menus. If the decide used the skill and also opened a list over the skills, the answer could still be scheduled and used would still be {kOther}, so the test would pass. I want the second half to look at the back of the focus stack as well. skills_ is the skill list the decide ran on, so the newest menu has to be that same object.

The title has a similar weakness. The fixture stores "Cook" as the text of kCooking, and the test expects "Cook" back. A food list whose title was the literal "Cook" would satisfy that, although the title is meant to be the skill's name. If a test stores "Bake" before deciding, a literal "Cook" gives "Cook" where "Bake" is expected and fails, while a title taken from the text gives "Bake" and passes. The text has to be set before the decide, because the title may be read either when the list opens or when title() is called, and this check should not depend on which.

I put the new title check in its own test, which also reverses the order: kOther is used first, then kCooking opens its list in a fresh camp. At the end io_->used must still be {kOther}. The io object is shared by both decides, so a cooking skill that was wrongly used would give a second entry. Extending the existing test with a third decide would also work, but then a failure would be harder to place, and the reversed order deserves a clean start.

Both tests need to take a camp down between two decides. TearDown and the middle of the existing test already repeat the same five statements, and a third copy would be easy to get out of step. The order matters: the menus go before the process body they were opened under, and the focus stack and current system are globals. I therefore move those statements into a fixture method, CloseCamp, which TearDown calls first. It leaves the texts alone, since a second decide in the same test still needs them; resetting them stays in TearDown. Calling CloseCamp and then TearDown is the sequence the existing test already goes through, so it brings no new situation.

I leave out a case where can_use_skill answers false. What the decide returns for a refused skill would have to be checked first, and I do not want to pin a guess. The new expectations rest on what this test already states: cooking opens a list titled with the skill's name, and other skills are used at once.

@@ -54,13 +54,16 @@
   }
   // The menus are released before the process body they were opened under. The focus stack and the
   // current system are globals that outlive the fixture, so they are emptied here before the next
-  // test starts its own camp.
-  void TearDown() override {
+  // camp starts. The skill table and the texts are left in place for another decide.
+  void CloseCamp() {
     skills_.reset();
     root_.reset();
     camp::camp_process().release_body();
     camp::focus_stack.clear();
     camp::current_system.reset();
+  }
+  void TearDown() override {
+    CloseCamp();
     reset_bt_text();
     GameTablesTest::TearDown();
   }
@@ -107,18 +110,30 @@
   EXPECT_EQ(food->skill_id, kCooking);
   EXPECT_EQ(std::string(food->title().c_str()), "Cook");
   EXPECT_TRUE(io_->used.empty()) << "opening the list uses nothing";
-  // The second decide starts a camp process of its own, so the first is taken down in the same
-  // order as in TearDown. The skill table and the texts are left in place for it.
-  skills_.reset();
-  root_.reset();
-  camp::camp_process().release_body();
-  camp::focus_stack.clear();
-  camp::current_system.reset();
+  // The second decide starts a camp process of its own, so the first is taken down before it.
+  CloseCamp();
 
   EXPECT_EQ(DecideSkill(kOther), camp::camp_io_t::scheduled);
+  EXPECT_EQ(std::dynamic_pointer_cast<camp::itemlike_menu_t>(camp::focus_stack.back().lock()), skills_)
+      << "using a skill opens no list over the skills";
   // The io object is shared by both decides, so a single entry also proves that the cooking skill
   // was not used in the first one.
   EXPECT_EQ(io_->used, std::vector<int32_t>{kOther});
 }
 
+// The title follows the skill's text, and a skill used before does not keep the list from opening.
+TEST_F(CampCookingListTest, TheFoodListIsTitledWithTheSkillsTextAfterAnotherSkillWasUsed) {
+  get_bt_text_group(1)[kCooking] = "Bake";
+  ASSERT_EQ(DecideSkill(kOther), camp::camp_io_t::scheduled);
+  CloseCamp();
+
+  EXPECT_EQ(DecideSkill(kCooking), 0);
+  auto top = std::dynamic_pointer_cast<camp::itemlike_menu_t>(camp::focus_stack.back().lock());
+  ASSERT_NE(top, nullptr);
+  auto* food = dynamic_cast<camp::food2sweets_menu_t::plugin_t*>(&top->plugin());
+  ASSERT_NE(food, nullptr);
+  EXPECT_EQ(std::string(food->title().c_str()), "Bake");
+  EXPECT_EQ(io_->used, std::vector<int32_t>{kOther}) << "opening the list uses nothing more";
+}
+
 }  // namespace
